The pacer tests check when each wait ends, but not the time the pacer reports for messages sent during an event. Outputs that can place events rely on that time, so if it drifted with slow sends the rhythm would smear while these tests still passed. Please cover it: it should stay at the event's start while messages go out, be the current time before the first wait and after a re-anchor, and stay put for zero or negative lengths. After a stalled send, recorded messages should carry the time they actually went out. Existing checks stay as they are.

The pacer has two results that matter to the music. One is when a wait returns, which the checks here read through `clock.now()`. The other is `eventTime()`, which `engine/pacer.h` describes as the end of the last wait, or now when the pacing starts afresh. The generator's messages carry that second value, and a backend that can place events plays them by it. The stall test's checks after each wait, at 5100, 5200, 5300 and 5410 ms, look at the first result alone.

The two values are equal at the moment a wait ends, which is why the gap is easy to miss. They separate as soon as sending takes time. Suppose `eventTime()` simply returned the clock's current time. In the stall test the clock is moved to 5180 ms after a wait that ended at 5100 ms, and the only check before the clock is moved again is that the next wait ends at 5200 ms. That check would still pass, although every message sent at 5180 ms would be stamped 80 ms late. With a check of `eventTime()` at that point, the correct answer is 5100 ms and the faulty one is 5180 ms, so the fault shows.

The main new case uses `SlowSendClock`, because its `work` already stands for time spent sending. I start with 7 ms of work, so that the first expected time is not zero and a default-initialised deadline cannot pass by accident. Before any wait the event time has to be 7 ms. After the first 50 ms wait it has to be 57 ms, and it must remain 57 ms while three sends move the clock to 60, 63 and 66 ms. The next event starts at 107 ms. Repeating this for 100 events also shows that asking for the time does not disturb the grid.

There is one ambiguity I want to avoid. The header does not say whether calling `eventTime()` on a fresh pacer also fixes the anchor for the following wait. If the clock moved between the two calls, the expected end of the wait would depend on that unstated detail. So in the new case, and after `reanchor()` in the stall test, the wait follows the query with no clock movement in between. At 5310 ms the event time is 5310 ms, and the 100 ms wait ends at 5410 ms whichever way the anchor is taken.

Lengths of zero and below deserve a small case of their own. The header says a negative length waits nothing, and damaged settings can produce one. After a 100 ms wait, `waitMs(0)` and `waitMs(-50)` should leave both the clock and the event time at 100 ms, and a following 100 ms wait should end at 200 ms. A pacer that added the negative length to its deadline would report 50 ms after the second call, sending messages with a time already past. I keep the clock exactly on the deadline here, so the rule for late events plays no part.

The stalled-send test is the place to check the value end to end. It compares text lines such as `2480 91 5a 48`, which hold the time a message was sent and its bytes. `TimedMessage` also keeps `intended`, the time the sender meant, and those lines leave it out. In this scenario every recorded message goes out right at the start of its event, so `intended` should equal `time` for all six. A stale stamp of 240 ms on the note-on sent at 2480 ms would leave the text unchanged but fail this comparison.

I considered adding the intended time to the text that `linesOf` produces, but that helper is shared and its form is the render tool's, so other expectations probably depend on it. Comparing the two fields directly needs nothing from another file. I also prefer a separate slow-send case to more checks inside the existing deadline loop, since a failure then names which of the two results is wrong.

No existing expectation has to change, because the new checks only read the pacer between steps, read the recorded messages at the end, or run on their own clock. The comment at the top of the file lists what the tests cover, so it should mention event times as well. The equality with `time` holds because this setup probably has no output offset or latency, which is what the default player and the recording backend suggest.

@@ -1,5 +1,6 @@
-// Layer-0 pacing: absolute deadlines that never accumulate send time, and a fresh start after the
-// thread stalled for longer than an event, so nothing is played in a burst to catch up.
+// Layer-0 pacing: absolute deadlines that never accumulate send time, event times that hold still
+// while the messages are sent, and a fresh start after the thread stalled for longer than an
+// event, so nothing is played in a burst to catch up.
 #include <gtest/gtest.h>
 
 #include "engine/pacer.h"
@@ -27,6 +28,41 @@
     }
 }
 
+// Messages are meant to sound at the start of the event in progress, however long sending them
+// takes: an output that places events by that time plays them together.
+TEST(Pacer, TheEventTimeHoldsStillWhileTheMessagesAreSent)
+{
+    SlowSendClock clock;
+    Pacer pacer(clock);
+    clock.work(7ms);
+    EXPECT_EQ(pacer.eventTime(), 7ms);  // no wait yet: now
+    pacer.waitMs(50);
+    for (int event = 1; event <= 100; ++event) {
+        const auto start = std::chrono::milliseconds(7 + 50 * event);
+        EXPECT_EQ(pacer.eventTime(), start);
+        for (int sent = 0; sent < 3; ++sent) {
+            clock.work(3ms);
+            EXPECT_EQ(pacer.eventTime(), start);
+        }
+        pacer.waitMs(50);
+    }
+}
+
+// Damaged settings can give a negative length: it never moves the event time back.
+TEST(Pacer, AnEventWithoutLengthLeavesTheEventTimeWhereItIs)
+{
+    VirtualClock clock;
+    Pacer pacer(clock);
+    pacer.waitMs(100);
+    for (int32_t ms : {0, -50}) {
+        pacer.waitMs(ms);
+        EXPECT_EQ(clock.now(), 100ms);
+        EXPECT_EQ(pacer.eventTime(), 100ms);
+    }
+    pacer.waitMs(100);
+    EXPECT_EQ(clock.now(), 200ms);
+}
+
 // A stall (the machine suspended, the thread preempted) longer than the event in progress moves
 // the grid to now; a shorter lateness is taken out of the event, so the grid keeps its phase.
 TEST(Pacer, AStallLongerThanAnEventResumesFromNowAShorterOneIsAbsorbed)
@@ -38,6 +74,7 @@
     pacer.waitMs(100);
     EXPECT_EQ(clock.now(), 5100ms);  // not 200 ms, and not an instant catch-up
     clock.sleepUntil(5180ms);  // late by 80 of the next event's 100 ms
+    EXPECT_EQ(pacer.eventTime(), 5100ms);  // what is sent this late still belongs to the event's start
     pacer.waitMs(100);
     EXPECT_EQ(clock.now(), 5200ms);
     clock.sleepUntil(5300ms);  // late by exactly one event: still on the grid, the event cut to nothing
@@ -46,6 +83,7 @@
 
     pacer.reanchor();
     clock.sleepUntil(5310ms);
+    EXPECT_EQ(pacer.eventTime(), 5310ms);  // afresh: now, not the end of the last wait
     pacer.waitMs(100);
     EXPECT_EQ(clock.now(), 5410ms);
 }
@@ -84,6 +122,9 @@
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[3], "2480 91 5a 48");
     EXPECT_EQ(lines[5], "2720 81 5a 40");
+    // Each was meant for the moment it went out: no event time is left over from before the stall.
+    for (const TimedMessage& message : v.port.messages)
+        EXPECT_EQ(message.intended, message.time);
 }
 
 // Centuries of virtual time: the deadline stops at the clock's end instead of overflowing (the
